JoinToConfiguredFolder can return a path to a missing file although that file is there under another spelling of its folder. When a game folder holds both "BITMAPS" and "Bitmaps" and only the second contains the picture, asking for "bitmaps\cpithi.pcx" settles on "BITMAPS" and the picture is not found. Where several entries differ from a part only in case, the result should be one that leads to the whole name, the first in byte order if several do. If none does, the result should stay as it is today, and a part that exists exactly as spelt should still be taken.

JoinToConfiguredFolder walks through the parts of name and decides each one before it looks at the next. If the exact spelling is missing, it asks MatchInFolder for a replacement, and MatchInFolder returns a single string: the smallest entry in byte order that equals the part apart from case. The loop appends that entry to joined and never comes back to it. For the last part this is a sound rule, but for a folder in the middle it is a guess made without knowing whether the rest of the name is inside.

Suppose /games/gp2/ holds an empty folder BITMAPS and a folder Bitmaps that contains CPITHI.PCX, and the caller asks for "bitmaps\cpithi.pcx". No entry is spelt "bitmaps", so MatchInFolder chooses BITMAPS, because an upper-case I sorts before a lower-case i. In BITMAPS nothing matches "cpithi.pcx", so resolving becomes false and the result is /games/gp2/BITMAPS/cpithi.pcx, which does not exist. With the new behaviour BITMAPS is tried first and turns out to be a dead end, then Bitmaps is tried, and the result is /games/gp2/Bitmaps/CPITHI.PCX. The same happens if BITMAPS is a regular file, because FolderEntries returns nothing for something it cannot read as a folder.

The cause is that the lookup throws away every candidate but one. So I let it return all matching entries, sorted in byte order, and call it MatchesInFolder. The sort is still needed because the order in which a folder lists its entries varies between file systems, and the choice has to be the same on every machine. std::sort on std::string uses the same comparison as the present entry < found, so the first element is exactly the entry that is chosen today.

The search itself fits a small recursive function, ResolveParts, which takes the path so far, the list of parts and an index. For each candidate it follows the remaining parts, and it stops at the first candidate below which all of them are found. JoinToConfiguredFolder then only has to split name at its separators, collect the parts that are not empty, and hand them over. Recursion suits this better than extending the loop, because the loop would need its own stack of folders and untried entries to be able to step back. The depth is bounded by the number of parts in name.

A cheaper fix would be to use KindOf and skip candidates that are not folders. That handles a stray file called BITMAPS but not an empty or incomplete folder of that name, which is just as likely to sit beside the real one. Following the candidate to the end covers both situations with one rule.

When no candidate leads to the whole name, I want the answer that callers get today. ResolveParts therefore remembers the path built from the first candidate and returns that one if all of them fail. If /games/gp2/ holds BITMAPS and Bitmaps and neither contains the picture, the result is still /games/gp2/BITMAPS/cpithi.pcx. A part without any match keeps its spelling, and so do the parts after it. I considered preferring the candidate that resolves the most parts, but that would alter results for files that are missing anyway, with no benefit in opening one.

An exactly spelt part remains the only candidate for its position, and so do "." and "..", which are accepted without a check as they are now. The header promises that only a part whose exact spelling is missing is looked up without regard to case, and I keep to that. Its rule that the first entry in byte order wins still decides between entries that all lead to the name, and between entries when none does. A name with a single part also behaves as before, since the first match already completes it; this matters for FindGameFile, which looks up just a file name.

The separator rule moves into a helper, WithPart, because the path is now extended in three places: when testing the exact spelling, when following a candidate, and when appending what was not found. It keeps the present condition, so an empty folder gets no separator in front of the first part, and a folder that ends in a backslash, a slash or a colon gets no second one. Extra folder listings occur only after a failed candidate, so an ordinary installation with one bitmaps folder does no additional reading.

A test should create BITMAPS and Bitmaps on a case-sensitive file system, put the picture only into Bitmaps, and expect the path through Bitmaps. It should then put the picture into both and expect BITMAPS, and remove it from both and expect BITMAPS followed by the name as requested. A regular file named BITMAPS beside the folder Bitmaps is worth a case too, as is an exact "bitmaps" folder, which must still be chosen even when it is empty.

@@ -2,6 +2,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// `path` with `part` below it. The folder part of a configured path ends in
+// its own separator.
+std::string WithPart(const std::string& path, const std::string& part) {
+  const bool separated = path.empty() || std::string("\\/:").find(path.back()) != std::string::npos;
+  return separated ? path + part : path + kSeparator + part;
+}
+
 // DOS names are ASCII: fold only A-Z, so no locale changes a match.
 bool SameIgnoringCase(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -31,41 +39,58 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The entry of `folder` (the current folder when empty) spelt like `part`
-// apart from case, the first in byte order of the names when several are
-// ("GP2.exe" before "gp2.exe"): the order a folder lists them in differs
-// from one file system and one history to the next. Empty when there is none.
-std::string MatchInFolder(const std::string& folder, const std::string& part) {
-  std::string found;
+// The entries of `folder` (the current folder when empty) spelt like `part`
+// apart from case, in byte order of the names ("GP2.exe" before "gp2.exe"):
+// the order a folder lists them in differs from one file system and one
+// history to the next.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& part) {
+  std::vector<std::string> found;
   for (const std::string& entry : FolderEntries(folder)) {
-    if (SameIgnoringCase(part, entry.c_str()) && (found.empty() || entry < found)) found = entry;
+    if (SameIgnoringCase(part, entry.c_str())) found.push_back(entry);
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Extends `path` by `parts` from `index` on; true when all of them are found.
+// Of several entries that match a part, the first that leads to the whole
+// name is taken, or simply the first when none does.
+bool ResolveParts(std::string& path, const std::vector<std::string>& parts, std::size_t index) {
+  if (index == parts.size()) return true;
+  const std::string& part = parts[index];
+  std::vector<std::string> spellings{part};
+  if (part != "." && part != ".." && !NameExists(WithPart(path, part))) spellings = MatchesInFolder(path, part);
+  if (spellings.empty()) {  // what follows cannot be there either
+    for (; index < parts.size(); ++index) path = WithPart(path, parts[index]);
+    return false;
+  }
+  std::string fallback;
+  for (const std::string& spelling : spellings) {
+    std::string candidate = WithPart(path, spelling);
+    if (ResolveParts(candidate, parts, index + 1)) {
+      path = candidate;
+      return true;
+    }
+    if (fallback.empty()) fallback = candidate;
+  }
+  path = fallback;
+  return false;
 }
 
 }  // namespace
 
 std::string JoinToConfiguredFolder(const std::string& folder, const std::string& name) {
   std::string joined = folder;
-  bool resolving = true;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= name.size()) {
     const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
     std::string part = name.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    // The folder part of a configured path ends in its own separator.
-    const std::string parent = joined;
-    if (!joined.empty() && std::string("\\/:").find(joined.back()) == std::string::npos) joined += kSeparator;
-    if (resolving && part != "." && part != ".." && !NameExists(joined + part)) {
-      const std::string match = MatchInFolder(parent, part);
-      if (match.empty())
-        resolving = false;  // what follows cannot be there either
-      else
-        part = match;
-    }
-    joined += part;
+    parts.push_back(part);
   }
+  ResolveParts(joined, parts, 0);
   return joined;
 }
 
